Held is meant to say what a register holds whatever its access, write-only registers included, but for some addresses it answers 0 when there is something to tell. After a write to an all-profiles address, Held returns 0 for that same address. The device id, the select-line state, the active-profile register and the channel status views also come back as 0, although Read gives their values. Held should return the last word written to an all-profiles address, and the current value of those computed registers. Tests need this to inspect the chip directly. Results of Read must not change.

Held is the inspection call of the register file: the header describes it as what a register holds, whatever its access, write-only registers included. Today its body is one bounds check and one lookup in held_. That is right for a register whose value is a stored word. It is wrong in two other situations, and in both the caller gets a 0 that looks like a real answer.

The first situation is the all-profiles address. In Write, the kAllProfiles case loops over the profiles and stores the value at each ProfileAddress, but it stores nothing at the address that was written. The area is declared write-only, so Read is not expected to show the word, and Held is the call that should. Since the word is never kept, Held has nothing to return and gives the untouched 0.

The second situation is the set of registers that have no stored word at all. Read returns deviceId_ for kDevid, packs selPins_ for kTSelState, packs the two ActiveProfile results for kTESel, and sends the status area to ReadStatus. All of that logic sits in Read, so Held bypasses it and looks at words in held_ that nothing computes. The same address therefore has two different answers depending on which of the two calls is used.

Two examples show the difference. I take a fresh chip and write 0x7FFF to 0x1305, which is the all-profiles address of channel 0 for offset 5. ProfileRegister(0, 0, 5) gives 0x7FFF now and will still give it, while Held(0x1305) gives 0 now and will give 0x7FFF. In the second example SEL_REG holds 0x0503 and SYNC.SEL_IE is clear, so channel 0 plays profile 3 and channel 1 plays profile 5. Read(0x00E2) gives 0x0503, but Held(0x00E2) gives 0 today; afterwards both give 0x0503.

The simplest arrangement is to let Held work out the value and let Read decide only whether the caller may have it. The switch over the computed addresses and the status branch move from Read into Held, and Read keeps its readable check and then returns Held(address). With one place that produces values, the two calls cannot drift apart again. The alternative is to copy the switch into Held, but then every new computed register would have to be added twice, which is how the present gap could come back.

For the all-profiles address I considered working out an answer from the profiles themselves, for instance the common value while every profile agrees. That needs a rule for the case where they disagree, and any number returned there could be mistaken for a real one. Keeping the last word written is simpler and matches what Held says it reports. It also means that a later write to a single profile leaves the word at the all-profiles address as it was, which I state in a comment because a reader might expect otherwise.

Storing that word needs no new member. The vector is already indexed directly by address, so the slot for 0x1305 exists, and the kAllProfiles case only has to fill it next to the loop. Reset fills the whole of held_ with 0, so a reset also forgets these words without further work. I only extend the comment above Reset so that this is stated and not left to be worked out.

Moving the status branch into Held creates one thing to watch. ReadStatus obtains the profile view through ProfileRegister, and ProfileRegister is currently a call to Held. Left that way, Held would reach itself through ReadStatus. It would end after one level for a proper profile number, but an out-of-range one is worse: ProfileAddress for channel 0 and profile 64 is 0x1800, which is the start of the status view. ProfileRegister(0, 64, 0) would then return a register of the active profile where it returns 0 today.

I therefore have ProfileRegister read held_ itself, with the same bound that Held uses. It asks for a stored word by definition, so it has no need of the computed registers. This removes the cycle and keeps the profile 64 case at 0. The calls that the tests make with ordinary profile numbers, such as ProfileRegister(1, 5, 2), look up the same slot as before.

The bounds check in Held stays first. An address at or above 0x3000 returns 0 before DescribeAddress or the vector is consulted, as it does now. Read still asks DescribeAddress first and returns 0 for anything not readable, so an all-profiles address keeps reading as 0 even though a word now lies behind it. For readable addresses Read goes through the same cases as before, only inside Held. The cost is a second DescribeAddress call per stored or status read, which I accept in a simulator.

As for callers, the firmware goes through Read and Write, so what it receives should be unaffected. The tests I know of call Held on SEL_REG, 0x0003 and 0x2010. SEL_REG and 0x0003 are common registers with stored words, and 0x2010 is probably an ordinary control register of channel 1, so all three keep their values. A check that expects 0 from Held at a computed address would now see the real value. I know of none, but this still has to be checked across the tests.

A test should pin down that Held at an all-profiles address returns the written word, keeps it after a single profile is given another value, and returns 0 after a software reset, while Read at that address stays 0. It should also build a chip with a non-zero device id, set different select lines on the two channels, and compare Held with Read at 0x0001, 0x00E1, 0x00E2 and a status view such as 0x1805. Changing SEL_REG between two Held calls would show that the view is computed at the moment of the call. One last assertion should hold ProfileRegister(0, 64, 0) at 0.

@@ -2,10 +2,11 @@
  * Models the chip's register file as a flat vector indexed directly by address, with
  * DescribeAddress deciding access rights for every read and write. Write checks run in order: not
  * writable, then no clock, then LINK on for any channel-bank address. A taken write stores the
- * value, resets everything (SWRST), acts as strobes (CLR) or fans out to every profile. Reads of
- * the device id, the select-line state and the status views are computed from deviceId_, selPins_
- * and ActiveProfile rather than stored words, so they follow the select lines and SEL_REG at the
- * moment of the read.
+ * value, resets everything (SWRST), acts as strobes (CLR) or fans out to every profile, keeping the
+ * written word at the all-profiles address as well. Held finds the value at an address whatever its
+ * access: the device id, the select-line state and the status views are computed from deviceId_,
+ * selPins_ and ActiveProfile rather than stored words, so they follow the select lines and SEL_REG
+ * at the moment of the call. Read is Held behind the access check.
  */
 #include "sim/chip_registers.h"
 
@@ -31,16 +32,37 @@
 // indexes it directly.
 TChipRegisters::TChipRegisters(std::uint16_t deviceId) : deviceId_(deviceId), held_(kAddressSpan) {}
 
-// Clears the held words and chirp flags; the select lines, the clock input and the device id are
-// left as they were.
+// Clears the held words, those kept for the all-profiles addresses included, and the chirp flags;
+// the select lines, the clock input and the device id are left as they were.
 void TChipRegisters::Reset() {
   std::ranges::fill(held_, 0);
   chirpRunning_.fill(false);
 }
 
 std::uint16_t TChipRegisters::Held(std::uint16_t address) const {
-  // Addresses at or above 0x3000 read as 0 instead of indexing past the vector.
-  return address < held_.size() ? held_[address] : 0;
+  // Addresses at or above 0x3000 hold 0 instead of indexing past the vector.
+  if (address >= held_.size()) {
+    return 0;
+  }
+  // These common registers have no stored word; their value is worked out here.
+  switch (address) {
+    case chip::kDevid:
+      return deviceId_;
+    case chip::kTSelState:
+      // High byte is channel 1, low byte channel 0, as for TESel below.
+      return static_cast<std::uint16_t>(selPins_[1] << 8 | selPins_[0]);
+    case chip::kTESel:
+      return static_cast<std::uint16_t>(ActiveProfile(1) << 8 | ActiveProfile(0));
+    default:
+      break;
+  }
+  const TAddressInfo info = DescribeAddress(address);
+  if (info.area == TRegisterArea::kStatus) {
+    return ReadStatus(info.channel, info.offset);
+  }
+  // The rest are stored words. An all-profiles address holds the last word written to it, even
+  // after single profiles have been given other values.
+  return held_[address];
 }
 
 void TChipRegisters::SetSelPins(int channel, int profile) {
@@ -59,7 +81,10 @@
 
 std::uint16_t TChipRegisters::ProfileRegister(int channel, int profile,
                                               std::uint16_t offset) const {
-  return Held(chip::ProfileAddress(channel, profile, offset));
+  // Takes the stored word directly: Held resolves the status views through this function, and a
+  // profile number past the last one would otherwise land in those views.
+  const std::uint16_t address = chip::ProfileAddress(channel, profile, offset);
+  return address < held_.size() ? held_[address] : 0;
 }
 
 std::uint16_t TChipRegisters::Read(std::uint16_t address) const {
@@ -67,21 +92,8 @@
   if (!info.readable) {
     return 0;
   }
-  switch (address) {
-    case chip::kDevid:
-      return deviceId_;
-    case chip::kTSelState:
-      // High byte is channel 1, low byte channel 0, as for TESel below.
-      return static_cast<std::uint16_t>(selPins_[1] << 8 | selPins_[0]);
-    case chip::kTESel:
-      return static_cast<std::uint16_t>(ActiveProfile(1) << 8 | ActiveProfile(0));
-    default:
-      break;
-  }
-  if (info.area == TRegisterArea::kStatus) {
-    return ReadStatus(info.channel, info.offset);
-  }
-  return held_[address];
+  // Only the access check belongs here; write-only registers have a value in Held but read as 0.
+  return Held(address);
 }
 
 std::uint16_t TChipRegisters::ReadStatus(int channel, std::uint16_t offset) const {
@@ -123,6 +135,8 @@
       }
       break;
     case TRegisterArea::kAllProfiles:
+      // Kept at the written address too, so that Held can tell what was last sent to all profiles.
+      held_[address] = value;
       for (int profile = 0; profile < kProfileCount; ++profile) {
         held_[chip::ProfileAddress(info.channel, profile, info.offset)] = value;
       }
